The nodelet tests say too little about what an unload does. After each unload, the only connection checked is the publisher of the raw image topic. A player that kept its pose subscription, or its compressed or camera_info publisher, would pass. Nothing checks that unloading one player leaves another in the same manager playing, that a player loaded again under the freed name starts afresh, or that frames a subscriber keeps stay readable once their player is gone. Please cover these cases, since a manager process outlives the players loaded into it.

The unload test loads and unloads a player in a loop, and after each unload it waits up to five seconds for `images.publishers()` to reach 0. That is its only look at the ROS graph. `images` listens to `/camera/image`, so the check covers one publisher and nothing else the player holds.

A player holds more than that. It subscribes to its pose topic, it publishes `/camera/image/compressed`, and with a calibration it publishes `camera_info`. In a standalone node the end of the process clears all of these. In a manager the process goes on, so an object that survives the unload keeps its connection, and its callback may refer to a player that no longer exists.

Take a player whose destructor shuts the image publisher down but somehow leaves `/amcl_pose` subscribed. Under the present lines `images.publishers()` is 0 and the connection check passes in every cycle. With a `PoseSender` on `/amcl_pose` in the same loop, its subscriber count stays at 1 after the unload, so the wait for it to reach 0 runs out and the cycle fails with a message that names the pose subscription.

I want one way to ask whether an unloaded player has left a topic, so I add a small overloaded helper, `withdrawn`. For a `Received` topic it waits for `publishers()` to be 0, with the same five seconds as today. For a `PoseSender` it has to ask about subscribers, and that class has no accessor for their number. However, `wait_for_subscriber` with a zero timeout looks at least once and returns false only when there is no subscriber, so its negation is what I need, and the header stays as it is.

Such a check means something only if the connection was there before. In the loop I therefore wait for the pose subscriber after the frames arrive and before the unload. Elsewhere the earlier part of each test already establishes it: frames, JPEGs and camera_info messages have been received, and a pose has been sent to a waiting subscriber.

I keep compressed and camera_info subscribers out of the loop. That test also measures resident memory and threads, and a JPEG subscriber would give the player extra encoding work and leave more messages held in the test. The compressed topic is checked at the end of the message-sharing test, which already subscribes to it twice. The camera_info topic is checked in the nodelet case of the camera conventions test, which sets a calibration. That case ends today without an explicit unload, so it gains one. The node case keeps its own ending.

The message-sharing test is also the right place for the question of kept frames. It already holds dozens of messages in `b`. I read their frame codes before the unload, unload the player, and read them again. A message whose pixels still depended on the player's buffers would read differently, or be caught as a use after free in an AddressSanitizer build. Destroying those messages after the unload already happens today, so reading them then asks for nothing new from a correct player.

The larger gap is the neighbour. A manager exists to hold several nodelets, and an unload could disturb another player through something the two share in the process. The new test loads two players, under `/stay` and `/leave`, brings both into the `laptop` clip, and unloads the second while the first plays on. It then requires twenty more images from `/stay`, so that the stream is seen to go on after the unload.

Counting images is not enough, because a player that had restarted, or fallen back to "empty", would also deliver twenty images. So at the end I take everything `/stay` showed from its first `laptop` frame on and check the order. Up to index 20 each frame code must be the first code plus the index. After that each code must be at least the first code plus 20, and each image must still be `laptop`.

The two-part rule comes from how the test media are coded. The green value is the frame number times 8 plus 4, so frame 5 has 44 and decodes to 5. Frame 40 would need 324, which saturates at 255 and decodes to 31. With a first code of 0, index 5 must give exactly 5, and index 40 gives 31, which satisfies the lower bound of 20. If the clip had restarted at index 40, the code there would be 0 and the check would fail. An equality check over the whole clip would fail on correct playback.

The clip needs to be long enough that one play covers the test. At 30 frames per second, 300 frames last ten seconds, while the steps in between should take a few. On a slow machine the test might still run past the end of the clip, so I examine at most 300 images. That way the check never depends on what the player does when the clip is over.

Loading a player again under the freed name deserves its place in the same test, because state left behind would show there. I use a fresh subscriber for it. The old one might still have a last callback queued from the first player, and a comparison by count could mistake that frame for one of the new player's. The first image the fresh subscriber gets must be "empty", as for any player that has had no pose yet. After a pose in room B the new player must show the clip too.

Both the message-sharing test and the new one need the frames of a single item. The former has a local lambda for it, so I turn that into a function, `frames_of`, that takes the item as an argument. The selection is the same: images whose decoded item matches, in order of arrival. The threshold of 45 `laptop` frames stays as it is.

No existing expectation gets weaker. The image topic check in the loop keeps its limit and its message and only goes through the helper. The comment at the top of the file lists what the tests cover, so it should mention both sides of unloading. The part I cannot settle by reading is timing under a sanitizer, where loads are probably slower; the waits of 10 and 20 seconds in the new test should leave ample room for that.

@@ -1,6 +1,7 @@
 // The player as nodelet vok_video_player/player, loaded into a manager in this test's own
 // process as `nodelet manager` does: what subscribers in the manager receive, two players side by
-// side against nodes with the same seeds, unloading, bad arguments, and the camera conventions
+// side against nodes with the same seeds, unloading (what a player gives up, what another keeps),
+// bad arguments, and the camera conventions
 // (~frame_id, ~camera_info_url) of node and nodelet alike.
 #include <gtest/gtest.h>
 #include <nodelet/loader.h>
@@ -116,6 +117,26 @@
 
 FrameCode code_of(const sensor_msgs::ImageConstPtr& m) {
   return vok_test::decode_frame(cv_bridge::toCvShare(m, "bgr8")->image);
+}
+
+/// The frames of one item, in the order in which they arrived.
+std::vector<sensor_msgs::ImageConstPtr> frames_of(const Images& images, int item) {
+  std::vector<sensor_msgs::ImageConstPtr> frames;
+  for (const auto& m : images.all())
+    if (code_of(m).item == item) frames.push_back(m);
+  return frames;
+}
+
+/// Waits until the player that published a topic, now unloaded, has left it; true when it has.
+template <class M>
+bool withdrawn(const Received<M>& topic) {
+  return wait_until([&] { return topic.publishers() == 0; }, 5s);
+}
+
+/// The same for the pose topic, which a player subscribes to.
+bool withdrawn(vok_test::PoseSender& poses) {
+  // With no time to wait, wait_for_subscriber only says whether there is a subscriber.
+  return wait_until([&] { return !poses.wait_for_subscriber(0ms); }, 5s);
 }
 
 /// The items a stream showed, in order, each once per play; "empty" left out.
@@ -161,16 +182,10 @@
   poses.send(vok_test::room_centre("B"));  // in test mode, room B plays only laptop
 
   const int laptop = media.item("laptop");
-  const auto laptop_frames = [&](const Images& images) {
-    std::vector<sensor_msgs::ImageConstPtr> frames;
-    for (const auto& m : images.all())
-      if (code_of(m).item == laptop) frames.push_back(m);
-    return frames;
-  };
-  ASSERT_TRUE(wait_until([&] { return laptop_frames(raw_b).size() >= 45; }, 20s));
+  ASSERT_TRUE(wait_until([&] { return frames_of(raw_b, laptop).size() >= 45; }, 20s));
   ASSERT_TRUE(wait_until([&] { return jpeg_b.count() >= 10; }, 10s));
 
-  const auto a = laptop_frames(raw_a), b = laptop_frames(raw_b);
+  const auto a = frames_of(raw_a, laptop), b = frames_of(raw_b, laptop);
   std::set<const sensor_msgs::Image*> in_a;
   for (const auto& m : a) in_a.insert(m.get());
   for (const auto& m : b)
@@ -194,7 +209,17 @@
   vok_test::report_figure("nodelet: " + std::to_string(b.size()) + " raw and " +
                           std::to_string(jpeg_b.count()) +
                           " compressed frames, each received by two subscribers as one message");
+
+  // What a subscriber keeps outlives the player: the frames read the same once it is gone.
+  std::vector<int> codes;
+  for (const auto& m : b) codes.push_back(code_of(m).frame);
   EXPECT_TRUE(manager.unload("/copy/vok_cw_video"));
+  EXPECT_TRUE(withdrawn(raw_b)) << "the image topic outlived the player";
+  EXPECT_TRUE(withdrawn(jpeg_b)) << "the compressed topic outlived the player";
+  EXPECT_TRUE(withdrawn(poses)) << "the pose subscription outlived the player";
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(code_of(b[i]).frame, codes[i]) << "frame " << i << " changed with the unload";
+  }
 }
 
 TEST(PlayerNodelet, TwoPlayersInOneManagerEachPlayAsANodeWithTheirSeed) {
@@ -262,6 +287,7 @@
   vok_test::MediaFolder media("nodelet_cycles");
   Manager manager;
   Images images("/camera/image");
+  vok_test::PoseSender poses("/amcl_pose");
   const std::vector<std::string> args = {"--video_folder", media.path(), "--seed", "3"};
   std::size_t threads_before = 0;
   long resident_before = 0;
@@ -276,12 +302,13 @@
     const std::size_t frames = images.count();
     ASSERT_TRUE(manager.load("/vok_cw_video", PLAYER, {}, args)) << "cycle " << cycle;
     ASSERT_TRUE(wait_until([&] { return images.count() > frames + 2; }, 20s)) << "cycle " << cycle;
+    ASSERT_TRUE(poses.wait_for_subscriber(10s)) << "cycle " << cycle;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(manager.unload("/vok_cw_video"));
     slowest = std::max(
         slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    EXPECT_TRUE(wait_until([&] { return images.publishers() == 0; }, 5s))
-        << "the image topic outlived the player";
+    EXPECT_TRUE(withdrawn(images)) << "the image topic outlived the player";
+    EXPECT_TRUE(withdrawn(poses)) << "the pose subscription outlived the player";
   }
   EXPECT_LT(slowest, 2.0);
   EXPECT_TRUE(wait_until([&] { return thread_count() <= threads_before; }, 5s))
@@ -296,6 +323,67 @@
                           std::to_string(thread_count()) + " (" + std::to_string(threads_before) +
                           " before)");
   EXPECT_TRUE(manager.listLoadedNodelets().empty());
+}
+
+TEST(PlayerNodelet, UnloadingOnePlayerLeavesTheOtherPlaying) {
+  vok_test::MediaFolder media("nodelet_neighbours");
+  // Ten seconds, so that one play of the clip should last the whole test.
+  constexpr std::size_t CLIP = 300;
+  ASSERT_TRUE(media.make_video("laptop", CLIP, 30));
+  const int laptop = media.item("laptop"), empty = media.item(vok::EMPTY_NAME);
+  const std::vector<std::string> args = {"--video_folder", media.path(), "--test"};
+
+  Manager manager;
+  ASSERT_TRUE(manager.load("/stay/vok_cw_video", PLAYER, under("stay"), args));
+  ASSERT_TRUE(manager.load("/leave/vok_cw_video", PLAYER, under("leave"), args));
+  Images stay("/stay/camera/image"), leave("/leave/camera/image");
+  vok_test::PoseSender stay_poses("/stay/amcl_pose"), leave_poses("/leave/amcl_pose");
+  // Takes a player that shows "empty" into room B, where test mode plays only laptop.
+  const auto clip_starts = [&](const Images& images, vok_test::PoseSender& poses) {
+    if (!poses.wait_for_subscriber(10s)) return false;
+    if (!wait_until([&] { return images.count() > 0; }, 20s)) return false;
+    poses.send(vok_test::room_centre("B"));
+    return wait_until([&] { return frames_of(images, laptop).size() >= 3; }, 20s);
+  };
+  ASSERT_TRUE(clip_starts(stay, stay_poses));
+  ASSERT_TRUE(clip_starts(leave, leave_poses));
+
+  ASSERT_TRUE(manager.unload("/leave/vok_cw_video"));
+  EXPECT_TRUE(withdrawn(leave)) << "the image topic outlived the player";
+  EXPECT_TRUE(withdrawn(leave_poses)) << "the pose subscription outlived the player";
+  EXPECT_EQ(stay.publishers(), 1u);
+  const std::size_t at_unload = stay.count();
+  ASSERT_TRUE(wait_until([&] { return stay.count() >= at_unload + 20; }, 10s))
+      << "the other player stopped with the unloaded one";
+
+  // The name is free again, and the player that takes it knows nothing of the one before. A
+  // subscriber of its own: `leave` may still get a last frame of the first player.
+  Images again("/leave/camera/image");
+  ASSERT_TRUE(manager.load("/leave/vok_cw_video", PLAYER, under("leave"), args));
+  ASSERT_TRUE(clip_starts(again, leave_poses));
+  EXPECT_EQ(code_of(again.all().front()).item, empty) << "a new player began inside a room";
+
+  // Through all of this the other player showed its clip frame by frame, neither interrupted nor
+  // begun anew. (The codes tell frames 0 to 30 apart; later ones all read as about 31.)
+  const auto shown = stay.all();
+  const auto start = std::find_if(shown.begin(), shown.end(),
+                                  [&](const auto& m) { return code_of(m).item == laptop; });
+  ASSERT_TRUE(start != shown.end());
+  const int first = code_of(*start).frame;
+  const int in_clip =
+      static_cast<int>(std::min(static_cast<std::size_t>(shown.end() - start), CLIP));
+  for (int i = 0; i < in_clip; ++i) {
+    const FrameCode code = code_of(start[i]);
+    ASSERT_EQ(code.item, laptop) << "frame " << i;
+    if (i <= 20) {
+      ASSERT_EQ(code.frame, first + i) << "frame " << i;
+    } else {
+      ASSERT_GE(code.frame, first + 20) << "the clip began anew at frame " << i;
+    }
+  }
+  EXPECT_TRUE(manager.unload("/leave/vok_cw_video"));
+  EXPECT_TRUE(manager.unload("/stay/vok_cw_video"));
+  EXPECT_TRUE(withdrawn(stay)) << "the image topic outlived the player";
 }
 
 TEST(PlayerNodelet, ABadArgumentListFailsTheLoadAndTheManagerGoesOn) {
@@ -409,6 +497,12 @@
                             [&](const std::string& l) { return std::regex_search(l, mismatch); }),
               1);
     EXPECT_EQ(vok_test::stop_node(*node, SIGINT, vok_test::stop_limit()), std::optional<int>(0));
+  } else {
+    EXPECT_TRUE(manager.unload("/" + name + "/vok_cw_video"));
+    EXPECT_TRUE(withdrawn(images)) << "the image topic outlived the player";
+    EXPECT_TRUE(withdrawn(infos)) << "the camera_info topic outlived the player";
+    EXPECT_TRUE(withdrawn(jpegs)) << "the compressed topic outlived the player";
+    EXPECT_TRUE(withdrawn(poses)) << "the pose subscription outlived the player";
   }
 }
 
